The read-only open tests hold the plain open, the file stream and the gzip stream to the rule that only a regular file opens, but they say nothing about the stdio variant, `OpenRegularStdioFile`. A regression there could wait on a FIFO or leak a descriptor unnoticed. Please cover it in both reading modes, "rb" and "rt", over the same set of places. Check the error it leaves, the state of its descriptor, that nothing stays open afterwards, and what a null path gives. Regular files, including an empty one, should also come back byte for byte.

The opening comment of these tests states the rule and names who must obey it: the plain open, the file stream and the gzip stream. `foundation/regularfile.h` also declares a third function beside `OpenRegularFile` and `CheckRegularFile`, namely `OpenRegularStdioFile`. It promises the same refusal, returned as a `FILE*` for the modes "rb" and "rt". The tests give that promise no check, so the stdio route could drift away from the plain open and nothing here would fail.

The drift is easy to imagine. Someone could simplify the stdio function to a bare `fopen`, which opens a directory for reading without complaint on Linux and opens a FIFO as soon as a writer is present. Someone could also keep the check but forget to close the descriptor when the conversion to a stream fails. The first mistake shows as a stream where an error belongs, and the second shows only as a descriptor that stays open.

The loop over the places already has what I need: a `Place` with its path and expected `error`, and a FIFO that has a writer and waiting bytes. I therefore put the stdio check inside that loop and do not build a second set of places. That way all the ways of opening are held to one table, and any place that joins the table later is checked through stdio too.

The call has to run in a child, as the file stream's open does. A faulty implementation that took the FIFO's bytes would leave the next read waiting, and `RunUnblocked` turns such a wait into a "blocked: " answer. I follow the existing pattern and assert with `Blocked` straight after each call, because a drained FIFO makes every later result in the loop meaningless. The final `fifo.Untouched()` check then covers the stdio opens as well, since they share the same FIFO.

The position within the loop matters. The gzip part can leave an iteration early with `continue` when the library cannot be loaded, so a stdio check placed after it would silently disappear on such a machine. I put it directly after the file stream's expectation and before the gzip part, where it runs for every place.

The child can only hand back text, so the helper `StdioOpen` builds a short description. A refused place gives "none " and the errno, and an opened one gives "stream " and the first four bytes. Anything wrong is appended as words: a descriptor left non-blocking, one without close-on-exec, a failing `fclose`, or a descriptor still open. A correct result therefore has one exact string to compare with, and a wrong one names its own fault in the failure message.

Take the regular file, whose content begins with "TLGZ". Today the loop ends its checks of that place with the file stream and gzip results, and the stdio open is never asked. With the new check the answer must be "stream TLGZ" in each of the two modes. For the FIFO, whose expected error is `EINVAL`, the answer must be "none 22" on Linux. An implementation that opened it would answer "stream TLGZ" instead, because the waiting bytes begin the same way, and the comparison would fail.

The two descriptor flags are worth checking because the header describes the stdio function as `OpenRegularFile` as a stream, and that open promises blocking reads and close-on-exec. The open is internally non-blocking, so a path that forgot to restore the flag would be a plausible slip. Reading the flags through `fileno` while the stream is open is enough.

For leaks I compare the lowest free descriptor number before and after the call. POSIX gives `open` the lowest number available, so opening and closing /dev/null yields the same number on both occasions unless something was left open. Counting the entries of /proc/self/fd would work too, but it needs directory reading that opens a descriptor of its own. The child is the right place for this comparison, since no other thread of the test can open a file there in between. The errno has to be turned into text before the second probe, because that probe could overwrite it.

A null path needs no child, since it names nothing that could wait. The header gives `ENOENT` for a null path in the plain open, and the stdio function is defined in terms of that open, so I expect a null stream with the same errno. I set errno to 0 first, because the check just before it has already left `ENOENT` there and a stdio call that set nothing would otherwise pass.

Four leading bytes do not prove that the stream is usable to the end, so a separate test reads whole files. It uses three contents: an empty file, seven bytes with a NUL and both kinds of line end, and 3000 numbered lines. The last one is 31890 bytes long, and it is read in chunks of 1000, so it takes many `fread` calls. The empty file matters because it is still a regular file and must open, with the end of file reported on the first read.

Both modes must return identical bytes. On Linux "t" has no effect, so "\r\n" has to stay "\r\n" in "rt" as well as in "rb". I also check `ftell` at the start, because a function that looked at the head of the file and forgot to go back would lose bytes. `feof` and `ferror` tell a true end from a read error. I compare the long content with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters, and the trace still names the mode and the size.

What remains is small. `FILE` and the stdio calls deserve their own `<stdio.h>` include rather than relying on another header to bring it in, and `snprintf` already depends on it. The opening comment has to name the stdio open among those that refuse, and say that its stream gives a file whole. The expectations that already exist keep their values, and the engine itself needs no change, provided the stdio function does what its header says.

@@ -1,12 +1,14 @@
 // Read-only opens of data files: only a regular file (or a link to one) is
 // opened; a directory, a FIFO, a socket or a device is refused at once, by
-// the plain open, the file stream and the gzip stream alike. The FIFO has a
-// writer and bytes waiting (common/heldfifo.h), so a read of it would show,
-// and a read that waits fails the test at once instead of holding it.
+// the plain open, the stdio open, the file stream and the gzip stream alike;
+// the stdio stream of a regular file gives it whole. The FIFO has a writer
+// and bytes waiting (common/heldfifo.h), so a read of it would show, and a
+// read that waits fails the test at once instead of holding it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +64,36 @@
   ULONG got = 0;
   const HRESULT readResult = s->Read(b, 4, &got);
   return std::to_string(hr) + " stream " + std::to_string(readResult) + " " + std::to_string(s->Release());
+}
+
+// The lowest free descriptor number: the same before and after a call that
+// left nothing open.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// What the stdio open of the place in mode gives: "stream" and the first
+// four bytes, or "none" and errno; then whatever is wrong with the stream's
+// descriptor, its close, or what the call left open.
+std::string StdioOpen(const Place& p, const char* mode) {
+  const int lowest = LowestFreeDescriptor();
+  errno = 0;
+  FILE* f = OpenRegularStdioFile(p.path.c_str(), mode);
+  std::string said;
+  if (f == nullptr) {
+    said = "none " + std::to_string(errno);
+  } else {
+    char head[4] = {};
+    const size_t got = fread(head, 1, sizeof head, f);
+    said = "stream " + std::string(head, got);
+    if ((fcntl(fileno(f), F_GETFL) & O_NONBLOCK) != 0) said += ", non-blocking";
+    if ((fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) == 0) said += ", kept over exec";
+    if (fclose(f) != 0) said += ", fclose failed";
+  }
+  if (LowestFreeDescriptor() != lowest) said += ", a descriptor left open";
+  return said;
 }
 
 // The gzip stream's result for the place.
@@ -104,6 +136,13 @@
     EXPECT_EQ(streamed, p.error == 0 ? std::to_string(S_OK) + " stream " + std::to_string(S_OK) + " 0"
                                      : std::to_string(E_FAIL) + " none " + std::to_string(p.error));
 
+    for (const char* mode : {"rb", "rt"}) {
+      const std::string opened = RunUnblocked(std::string("the stdio open and read (") + p.what + ", " + mode + ")",
+                                              [&] { return StdioOpen(p, mode); });
+      ASSERT_FALSE(telsor_test::Blocked(opened)) << opened;
+      EXPECT_EQ(opened, p.error == 0 ? std::string("stream TLGZ") : "none " + std::to_string(p.error)) << mode;
+    }
+
     // The gzip stream reads a regular file (here not gzip data at all: the
     // stream opens, zlib reads it transparently) and refuses the rest.
     const std::string gzipped =
@@ -114,6 +153,9 @@
   }
   EXPECT_TRUE(fifo.Untouched()) << "the FIFO was read";
   EXPECT_EQ(OpenRegularFile(nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(OpenRegularStdioFile(nullptr, "rb") == nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -137,4 +179,32 @@
   close(fd);
 }
 
+// The stdio stream gives a regular file from its first byte to its end: NUL
+// bytes and line ends come as they stand in either mode, a file of many
+// chunks comes in full, and an empty one opens and is at its end.
+TEST(RegularFile, StdioStreamsGiveTheWholeFile) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> contents = {"", std::string("a\0b\r\nc\n", 7), lines};
+  for (const std::string& bytes : contents) {
+    WriteFileBytes(dir / "file", bytes);
+    for (const char* mode : {"rb", "rt"}) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(bytes.size()) + " bytes");
+      FILE* f = OpenRegularStdioFile((dir / "file").c_str(), mode);
+      ASSERT_TRUE(f != nullptr);
+      EXPECT_EQ(ftell(f), 0);
+      std::string got;
+      char chunk[1000];
+      size_t n;
+      while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) got.append(chunk, n);
+      EXPECT_EQ(got.size(), bytes.size());
+      EXPECT_TRUE(got == bytes);  // not printed: it may be long
+      EXPECT_NE(feof(f), 0);
+      EXPECT_EQ(ferror(f), 0);
+      EXPECT_EQ(fclose(f), 0);
+    }
+  }
+}
+
 }  // namespace
